When a script's tap is followed by a down in the same frame, or a key stroke by a keydown of the same key, the pointer or key is let go one frame later although no line asks for it. A press that the script means to hold should stay held, or scripted drags and held keys break.

Apply ends the taps and key strokes of the previous call first: it calls PointerRelease when _releasePointer is set and KeyRelease for each entry in _releaseKeys, then clears both. A key line presses its key and pushes it onto _releaseKeys, and a tap presumably sets _releasePointer in the same way. The Down and KeyDown cases, however, only press. They leave a release that an earlier line of the same call has already queued, and the next Apply carries it out against the newer press.

Apply handles the lines due at the frame's time, so the two lines need not share a timestamp. With frames of 1/60 s, "1.001 key space" and "1.010 keydown space" both come due at about 1.0167. At present space is pressed twice and stays in _releaseKeys, so the next call releases it even if the script's keyup is at second 3. With the new lines the keydown removes space from _releaseKeys and the key stays held until that keyup. "1.001 tap px 10 10" followed by "1.010 down px 10 10" goes the same way through _releasePointer.

The fix belongs in the two cases that start a hold, because only there is it known that the press is meant to last. Moving the releases behind the new lines in Apply would be worse: it would end fresh presses and break pressing the same key again in the frame of its release. I also don't want to postpone the down by a frame, since that would shift the script's timing. The tap or key stroke therefore merges into the hold and gets no release of its own.

For keys, only the matching entries may go: "key left" followed by "keydown space" must still release left in the next call. A key or tap line after the down queues its release afresh, so it still ends the press. Tests should pin down both pairs across two Apply calls, plus the case with two different keys. Since no release is left pending, Finished can probably turn true one call earlier when such a pair ends the script, just as it would after a lone down.

@@ -226,7 +226,8 @@
     if (Engine::Exists()) _frameTime = Engine::Get().frameTime;
     Trace::SetClock(frame, now);
     // Releases come before the new lines, so a tap or key stroke is held from one Apply to the
-    // next and the same key can be pressed again in this frame.
+    // next and the same key can be pressed again in this frame. Where a "down" or "keydown"
+    // followed it in the same Apply, that line has dropped the release and the press goes on.
     if (_releasePointer) input.PointerRelease();
     for (Key k : _releaseKeys) input.KeyRelease(k);
     _releasePointer = false;
@@ -258,6 +259,9 @@
     }
     switch (l.action) {
         case A::Down:
+            // A tap applied earlier in this call has its release pending. The pointer is now meant
+            // to stay down, so the next call must not end this press.
+            _releasePointer = false;
             input.PointerPress(*at);
             break;
         case A::Move:
@@ -287,6 +291,9 @@
             _releaseKeys.push_back(l.key);
             break;
         case A::KeyDown:
+            // As with Down: a stroke of this key earlier in this call must not end the hold. The
+            // strokes of other keys keep their releases.
+            std::erase(_releaseKeys, l.key);
             input.KeyPress(l.key);
             break;
         case A::KeyUp:
